Both book readers take harmless text for moves and cut good games or lines short. Dots set apart from their number ("12. ... Nf6"), assessments such as "+/-" or "-+" standing alone, and a UTF-8 byte order mark at the front of the file all do this. In weighted lines, so do "$1" glyphs and a separate "e.p.". These should be passed over without losing a move or counting a phantom game. A null move "--" must still stop a game. PGN scanning should also be separate from game bookkeeping, with tags, variations, results and reported line numbers unchanged.

The main loop of `lit_pgn` does two jobs at once. It scans characters, handling braces, `;` and `%` comments, tags, parentheses, `$` glyphs and tokens, and it also decides when a game opens, ends or is abandoned. Whatever the scanner fails to recognise falls through to `commence()` and `coups_vus = true` and is then treated as a move. The header says that a game stops at a move it cannot play, so one token wrongly taken for a move costs the rest of that game.

The first such token is a run of dots. `sans_numero` counts leading digits and returns the token unchanged when there are none. In "12. ... Nf6", the token "12." becomes an empty string and is skipped, but "..." has no digits and comes back as "...". It is not empty, and `annotation_seule` rejects it because a dot is not in "!?+#=". It therefore passes as a move, and the game very probably stops there although Nf6 is perfectly good.

Dropping the early return for `i == 0` is enough. With "...", `i` stays at 0, `t[0]` is a dot, the dots are consumed and the result is empty. "...Nf6" gives "Nf6" in the same way. "Nf6" alone still comes back whole, because its first character is neither a digit nor a dot, and "0-0" still comes back whole because a dash follows its digit. An empty token gives an empty string, as before.

The second kind is the assessment sign. `annotation_seule` accepts "+" and "=" but not "+-", "+/-" or "=/+", since the dash and the slash are missing from its set. Simply adding both characters would be wrong: "--" is commonly written for a null move, and skipping it would leave the board with the wrong side to move for everything after it. I therefore accept a dash or a slash only when the token also holds a '+' or a '='. "+/-" is then an annotation, while "--" and "--!?" are still handed on as moves and rejected as they are today.

The third is the byte order mark. In a PGN file that begins with EF BB BF and then `[Event`, the three bytes form a token that ends at the bracket. That token opens a game and sets `coups_vus`, so the tag that follows closes this phantom game and opens another. `comptes.lus` reaches 2 for a file holding one game. In the weighted reader the damage is quieter: the header says that lines not beginning with a move number are passed by, so the first line is probably lost without a word.

I handle the mark in `Flux`, because both readers go through it. The constructor fills the buffer once and moves `pos_` to 3 when the mark is there. The refill becomes `remplit()`, which `lit()` calls when `pos_ == fin_`. A file holding the mark alone therefore leaves both at 3, and the next `lit()` refills, gets nothing and returns EOF instead of reading past the data. The mark never passes through `lit()`, so the line count and the start-of-line flag keep their initial values, and a `%` right behind it still opens a comment.

Stripping the mark in `sans_numero` would be the other obvious place, but it would not work well. The weighted reader looks for the number in front of a line separately from its tokens, and a PGN token test would still have to know whether it stands at the front of the file. The stream is where that fact is known.

For the separation itself I introduce a small class, `LecteurPgn`, whose `suivant()` returns the next piece that matters: a tag pair, a main-line move without its number, a result, or the end. Comments, glyphs, variations and annotations are consumed inside it. `lit_pgn` keeps the state of the game and nothing about characters. I prefer this to merely patching the conditions in place, because the defects come from deciding what a token is in the middle of the bookkeeping.

Two details of the present loop need care when scanning moves out. The first is the line number kept in `ligne_partie`. Today `commence()` runs right after the '[' is read, before the rest of the tag. Once the tag is read whole, an unclosed one has already swallowed its newline, and asking the stream at that point would report the next line. Each `Lexeme` therefore carries the line where it begins, and `commence` takes it as an argument.

The second is the nesting of variations. Today `profondeur` is reset when a game opens, so a variation left unclosed in one game does not swallow the next. The depth now belongs to the scanner, and I keep the reset at exactly the same moment through `ferme_variations()`, called from `commence`. Resetting at every tag would look simpler, but it would change what happens when a stray parenthesis stands between two tags of the same game. The order of tests also stays: a token inside a variation is dropped before the result test, so a "1-0" in parentheses does not end the game.

The weighted reader has its own filter, and it differs from the PGN one without a visible reason. It skips numbers, results and annotations, but not a separate "e.p." or "ep", and it has no idea of "$1". A shared function, `coup_du_jeton`, now gives both readers the same answer about numbers, annotations and en passant marks. The line reader also passes over a `$` and its digits, and a token ends at a `$`, so "e4$1{39%}" is the move e4 followed by a glyph.

These fixes matter more in weighted lines than a mere stop suggests. Every accepted token is pushed into `coups`, so a false move also shifts the index of each move after it. For "1. e4 $1{39%} b6", the present code pushes "e4", "$1" and "b6" and attaches the weight to "$1", which has index 1. The new code pushes "e4" and "b6", and 39 goes to "e4" at index 0. If the stored side is derived from the parity of the weighted index, as seems likely, that is the difference between the wrong side and the right one.

What callers notice is limited to these inputs. `lus` no longer includes the phantom game of a marked file, `arretes` and the messages no longer include games cut at such tokens, and more moves reach the collection. The book tool and the tests call both readers with the same arguments as now. Tag parsing keeps its rules for escapes, quotes and missing brackets, and the FEN and Variant checks still receive the same name and value.

A test should pin "1. e4 1. ... e5 2. Nf3" as one game without a stop, the same moves with "+/-" between them, and a null move "--" that still stops. A marked PGN file should count one game and name line 1 if it is cut short, and a marked weighted file should keep its first line. A weighted line with "$1" before the brace should give its weight to the move. For the scanner, an unclosed tag on the first line of a game and an unclosed variation before the next game's tags are the cases most worth holding down.

@@ -18,15 +18,16 @@
 // any length).
 class Flux {
  public:
-  explicit Flux(std::FILE* f) : f_(f), tampon_(1 << 16) {}
+  // The first buffer is read at once, to pass over the UTF-8 byte order mark that some editors put
+  // in front of a text. With nothing behind the mark, pos_ and fin_ are equal and lit() refills.
+  explicit Flux(std::FILE* f) : f_(f), tampon_(1 << 16) {
+    remplit();
+    if (fin_ >= 3 && std::memcmp(tampon_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+  }
   int lit() {
     // An empty refill returns EOF with pos_ and fin_ both 0, so a further call tries the read
     // again instead of running past the buffer.
-    if (pos_ == fin_) {
-      fin_ = std::fread(tampon_.data(), 1, tampon_.size(), f_);
-      pos_ = 0;
-      if (fin_ == 0) return EOF;
-    }
+    if (pos_ == fin_ && !remplit()) return EOF;
     // Going through unsigned char keeps a byte such as 0xFF at 255; as a negative char it could be
     // taken for EOF.
     const int c = static_cast<unsigned char>(tampon_[pos_++]);
@@ -52,6 +53,13 @@
   long ligne() const { return ligne_; }
 
  private:
+  // False when nothing is left to read.
+  bool remplit() {
+    fin_ = std::fread(tampon_.data(), 1, tampon_.size(), f_);
+    pos_ = 0;
+    return fin_ != 0;
+  }
+
   std::FILE* f_;
   std::vector<char> tampon_;
   std::size_t pos_ = 0;
@@ -161,11 +169,11 @@
 }
 
 // The move number in front of a token ("12.", "12...", "12.e4"), taken off.
-// A token of digits alone is a number too.
+// A token of digits alone is a number too, and so are dots that a space
+// parts from their digits ("12. ... Nf6", "12. ...Nf6").
 std::string sans_numero(const std::string& t) {
   std::size_t i = 0;
   while (i < t.size() && chiffre(t[i])) ++i;
-  if (i == 0) return t;
   if (i == t.size()) return "";
   if (t[i] != '.') return t;  // 0-0, 0-0-0
   while (i < t.size() && t[i] == '.') ++i;
@@ -173,34 +181,151 @@
   return t.substr(i);
 }
 
+// Signs standing on their own: "!?", "+", "=", and assessments such as "+-",
+// "+/-" or "=/+". A dash or a slash needs a '+' or a '=' in the same token:
+// "--" is a null move, and passing over it would leave the wrong side to move.
 bool annotation_seule(const std::string& t) {
-  for (char c : t)
-    if (std::strchr("!?+#=", c) == nullptr) return false;
-  return true;
-}
+  bool barre = false;
+  bool signe = false;
+  for (char c : t) {
+    if (c == '-' || c == '/') barre = true;
+    else if (c == '+' || c == '=') signe = true;
+    else if (std::strchr("!?#", c) == nullptr) return false;
+  }
+  return signe || !barre;
+}
+
+// The move a token holds, without its number; empty when the token is a
+// number, an annotation or an en passant mark alone.
+std::string coup_du_jeton(const std::string& t) {
+  const std::string coup = sans_numero(t);
+  if (annotation_seule(coup) || coup == "e.p." || coup == "ep") return "";
+  return coup;
+}
+
+// A piece of a PGN text that matters to the reader of games.
+struct Lexeme {
+  enum Genre { FIN, ETIQUETTE, COUP, RESULTAT };
+  Genre genre;
+  long ligne;         // line where it begins
+  std::string cle;    // name of a tag
+  std::string texte;  // value of a tag, move without its number, or result
+};
+
+// Cuts a PGN text into tags, moves of the main line and results. Comments,
+// glyphs, variations, move numbers and annotations are passed over here.
+class LecteurPgn {
+ public:
+  explicit LecteurPgn(std::FILE* f) : flux_(f) {}
+
+  Lexeme suivant() {
+    for (;;) {
+      // Taken before lit(), which overwrites the flag with the state after the character; '%' opens
+      // a comment just at the start of a line.
+      const bool debut = flux_.debut_ligne();
+      const int c = flux_.lit();
+      if (c == EOF) return {Lexeme::FIN, flux_.ligne(), "", ""};
+      if (blanc(c)) continue;
+      if (c == '{') {
+        saute('}');
+      } else if (c == ';' || (c == '%' && debut)) {
+        saute('\n');
+      } else if (c == '[') {
+        return etiquette();
+      } else if (c == '(') {
+        ++profondeur_;
+      } else if (c == ')') {
+        if (profondeur_ > 0) --profondeur_;
+      } else if (c == '$') {
+        while (chiffre(flux_.regarde())) flux_.lit();
+      } else {
+        const std::string t = jeton(c);
+        // Variation tokens are read but dropped, and this comes before the result test, so a result
+        // inside a variation does not end the game.
+        if (profondeur_ > 0) continue;
+        if (est_resultat(t)) return {Lexeme::RESULTAT, flux_.ligne(), "", t};
+        const std::string coup = coup_du_jeton(t);
+        if (!coup.empty()) return {Lexeme::COUP, flux_.ligne(), "", coup};
+      }
+    }
+  }
+
+  // For the opening of a game: a variation left open in the one before must
+  // not swallow its moves.
+  void ferme_variations() { profondeur_ = 0; }
+
+ private:
+  // Reads up to and including `borne`, or to the end of the file.
+  void saute(int borne) {
+    int c;
+    while ((c = flux_.lit()) != EOF && c != borne) {
+    }
+  }
+
+  // The rest of a tag whose '[' has been read.
+  Lexeme etiquette() {
+    // Noted first, as the newline that closes an unfinished tag moves the count on.
+    const long ligne = flux_.ligne();
+    std::string tag;
+    bool guillemets = false;
+    int c;
+    while ((c = flux_.lit()) != EOF) {
+      // The end of the line closes a tag whose quote or bracket is missing, so it cannot swallow
+      // the moves below.
+      if (c == '\n') break;
+      if (guillemets && c == '\\') {
+        const int s = flux_.lit();
+        if (s == EOF) break;
+        // The escaped character is added without the quote test, so \" inside a value does not
+        // end it.
+        tag += char(s);
+        continue;
+      }
+      if (c == '"') guillemets = !guillemets;
+      else if (c == ']' && !guillemets) break;
+      tag += char(c);
+    }
+    const std::size_t q1 = tag.find('"');
+    const std::size_t q2 = tag.rfind('"');
+    const std::string cle = tag.substr(0, tag.find_first_of(" \t\""));
+    const std::string valeur = q1 != std::string::npos && q2 > q1 ? tag.substr(q1 + 1, q2 - q1 - 1) : "";
+    return {Lexeme::ETIQUETTE, ligne, cle, valeur};
+  }
+
+  // The token that begins with c; what ends it stays in the stream.
+  std::string jeton(int c) {
+    std::string t(1, char(c));
+    for (int s = flux_.regarde(); s != EOF && !blanc(s) && std::strchr("{}();[]$", s) == nullptr;
+         s = flux_.regarde())
+      t += char(flux_.lit());
+    return t;
+  }
+
+  Flux flux_;
+  int profondeur_ = 0;  // nesting of variations
+};
 
 }  // namespace
 
 ComptesSource lit_pgn(std::FILE* f, const std::string& nom, int plies, CollecteLivre& collecte,
                       const JournalLivre& journal) {
   ComptesSource comptes;
-  Flux flux(f);
+  LecteurPgn lecteur(f);
   JoueurLivre joueur(collecte, plies);
   bool en_partie = false;  // tags or moves of a game seen
   bool coups_vus = false;
   bool arretee = false;
-  int profondeur = 0;      // nesting of variations
   long ligne_partie = 0;
 
   // Does nothing while a game is open, so both a tag and a move can call it; a game without tags
   // is thus opened and counted at its first move.
-  auto commence = [&] {
+  auto commence = [&](long ligne) {
     if (en_partie) return;
     en_partie = true;
     coups_vus = false;
     arretee = false;
-    profondeur = 0;
-    ligne_partie = flux.ligne();
+    lecteur.ferme_variations();
+    ligne_partie = ligne;
     ++comptes.lus;
     joueur.nouvelle_partie();
   };
@@ -215,50 +340,18 @@
                       "): " + quoi);
   };
 
-  for (;;) {
-    // Taken before lit(), which overwrites the flag with the state after the character; '%' opens
-    // a comment just at the start of a line.
-    const bool debut = flux.debut_ligne();
-    int c = flux.lit();
-    if (c == EOF) break;
-    if (blanc(c)) continue;
-    if (c == '{') {
-      while ((c = flux.lit()) != EOF && c != '}') {
-      }
+  for (Lexeme l = lecteur.suivant(); l.genre != Lexeme::FIN; l = lecteur.suivant()) {
+    if (l.genre == Lexeme::RESULTAT) {
+      termine();
       continue;
     }
-    if (c == ';' || (c == '%' && debut)) {
-      while ((c = flux.lit()) != EOF && c != '\n') {
-      }
-      continue;
-    }
-    if (c == '[') {
+    if (l.genre == Lexeme::ETIQUETTE) {
       // A tag after moves opens a new game even when the previous one had no result. Tags
       // following one another stay in the same game, as coups_vus is still false.
       if (en_partie && coups_vus) termine();
-      commence();
-      std::string tag;
-      bool guillemets = false;
-      while ((c = flux.lit()) != EOF) {
-        // The end of the line closes a tag whose quote or bracket is missing, so it cannot swallow
-        // the moves below.
-        if (c == '\n') break;
-        if (guillemets && c == '\\') {
-          const int s = flux.lit();
-          if (s == EOF) break;
-          // The escaped character is added without the quote test, so \" inside a value does not
-          // end it.
-          tag += char(s);
-          continue;
-        }
-        if (c == '"') guillemets = !guillemets;
-        else if (c == ']' && !guillemets) break;
-        tag += char(c);
-      }
-      const std::size_t q1 = tag.find('"');
-      const std::size_t q2 = tag.rfind('"');
-      const std::string cle = tag.substr(0, tag.find_first_of(" \t\""));
-      const std::string valeur = q1 != std::string::npos && q2 > q1 ? tag.substr(q1 + 1, q2 - q1 - 1) : "";
+      commence(l.ligne);
+      const std::string& cle = l.cle;
+      const std::string& valeur = l.texte;
       // On success depuis_fen has already set the board for the moves to come. Testing arretee
       // first means a game is counted as cut short once at most.
       if (cle == "FEN" && !arretee && !joueur.depuis_fen(valeur)) {
@@ -276,32 +369,8 @@
       }
       continue;
     }
-    if (c == '(') {
-      ++profondeur;
-      continue;
-    }
-    if (c == ')') {
-      if (profondeur > 0) --profondeur;
-      continue;
-    }
-    if (c == '$') {
-      while (chiffre(flux.regarde())) flux.lit();
-      continue;
-    }
-    std::string jeton(1, char(c));
-    for (int s = flux.regarde(); s != EOF && !blanc(s) && std::strchr("{}();[]$", s) == nullptr;
-         s = flux.regarde())
-      jeton += char(flux.lit());
-    // Variation tokens are read but dropped, and this comes before the result test, so a result
-    // inside a variation does not end the game.
-    if (profondeur > 0) continue;
-    if (est_resultat(jeton)) {
-      termine();
-      continue;
-    }
-    const std::string coup = sans_numero(jeton);
-    if (coup.empty() || annotation_seule(coup) || coup == "e.p." || coup == "ep") continue;
-    commence();
+    const std::string& coup = l.texte;
+    commence(l.ligne);
     coups_vus = true;
     // The rest of a stopped or finished game is still read through, to find where the next one
     // begins.
@@ -374,11 +443,17 @@
           coups.back().poids = w;
         continue;
       }
+      // A glyph ("$1") may stand between a move and its weight.
+      if (ch == '$') {
+        ++p;
+        while (p < ligne.size() && chiffre(ligne[p])) ++p;
+        continue;
+      }
       std::size_t e = p;
-      while (e < ligne.size() && !blanc(ligne[e]) && ligne[e] != '{') ++e;
-      const std::string t = sans_numero(ligne.substr(p, e - p));
+      while (e < ligne.size() && !blanc(ligne[e]) && ligne[e] != '{' && ligne[e] != '$') ++e;
+      const std::string t = coup_du_jeton(ligne.substr(p, e - p));
       p = e;
-      if (t.empty() || est_resultat(t) || annotation_seule(t)) continue;
+      if (t.empty() || est_resultat(t)) continue;
       coups.push_back({t, -1});
     }
     if (coups.empty()) continue;
